A query can keep all its rows or run forward-only with a single record buffer, yet the typed-read, null-value and named-parameter tests use only the default mode, and large blobs are read back only that way. A fault in forward-only reads could pass unnoticed. Run those checks in both modes. Also cover fields and blob streams held while the query moves on, long results compared across the modes, two forward-only cursors open on one connection, the forward-only record count without QueryRecCount, and a forward-only locate after reopening. Keep every existing check.

TDbQuery has two ways of holding records. By default it fetches every row on open and keeps the rows in chunks. After setUniDirectional(true) it fetches one row per next() into a single message buffer. A field read decodes whatever buffer the current record points to, so the fetch mode decides which memory every typed read comes from.

The tests for typed reads, for nulls and empty values, and for named parameters each construct a TDbQuery, set its SQL and never choose a mode. They therefore run on the buffering default. The blob test likewise finishes by comparing field 1 with the expected bytes in that mode alone. Nothing in these tests shows that the same columns decode correctly from the forward-only buffer.

The gap matters because the forward-only buffer is reused. With kept rows, a null flag or text length from the previous record lies in a different message. With a single buffer, the next fetch overwrites the place where the last record was. A mistake such as caching a value per field, or pointing at the wrong buffer after next(), could appear in one mode and stay hidden in the other.

For the three tests that only read, I make the mode a test parameter. A small fixture derives from DbTest and takes a bool, which goes straight to setUniDirectional, and the bodies stay as they are. Copying the bodies into forward-only versions would double a long list of expectations, and the copies would drift apart. A loop inside each test would also work, but a failure would then need a trace to tell which mode it came from. With the parameter, the test name ends in Buffering or ForwardOnly.

This moves those three tests from the QueryTest suite to a parameterised one, so their full names change. Anyone who selects them by an exact filter has to adjust it. I think that is acceptable, since the part after the suite name stays and the mode is worth seeing in the report. The alias QueryTest remains for the tests that keep one fixed mode or switch mode themselves.

I treat the blob test differently because it first inserts its own row, and the test database is shared by the whole test program. Running the entire test twice would insert the same row twice, and the second insert would probably be refused as a duplicate key. Instead I close the query after the existing checks, make it forward-only and open it again on the row already stored. Both columns are then compared with the same expected values, and one next() has to reach the end.

The record count has a similar hole. The navigation test switches to forward-only and immediately sets QueryRecCount, so it only sees the count that the database supplies. The comment there says that the option makes recordCount available, which is misleading: without the option, recordCount counts the rows fetched so far. For the two records of DV01, the present lines see only the value 2. The new lines first open without the option and expect 1, then 2 after one next(), before the query is closed and the option is set. I reword the comment to match.

I stop that check before the end of the result. The documented meaning probably gives 2 there as well, but the two values before the end already separate a running count from a full one, and that is the distinction I want to pin down.

Next comes a test for objects held while the query moves. It takes references to three fields on the row with ID 1 and creates a stream over its text blob, then steps through IDs 2 and 3. The varchar field should read "Đồng hồ đo điện", then null, then an empty string that is not null. The Boolean field should read true, null and false. This order is useful because a null flag or a length left over from the previous record would give a wrong answer at once.

The stream has the opposite duty. Its bytes are read when it is created, so it must keep the first record's text while the fields move on. I read 3 bytes, "Ghi", before moving. At the end of the result I check that the position is still 3 and that bytes() still gives the whole text. The test runs in both modes, because neither mode should tie the stream to the current record.

For long results I compare the modes directly. The column list of Firebird's own catalogue needs no fixture data and should run to hundreds of rows, which probably takes the kept rows beyond their first, small chunk. I check the number of rows against count(*), go through the buffering query a second time after first(), and then expect the same sequence from a forward-only query. That query gets its mode through the UniDirectional option name, so this spelling is covered as well. I don't write down a fixed row count, because it depends on the engine version and the schema.

Two forward-only queries on one connection deserve their own test, since each must own its buffer and its cursor. Both start on record 1. After stepping only the first query, it should read 2 while the other still reads 1. When the first query has reached its end and is closed, the second must still read 2 and then reach its own end. This also covers a close that ends one statement's own transaction while another cursor is open.

The forward-only part of the locate test ends with a miss that runs to the end of the result. I reopen the query there and look for BIEN_SO, which is the record it stands on after opening, so the search has to include the current record. Then ten_ts with case folding has to land on TEN_TS. The present lines look for BIEN_SO in this mode only after it has been passed, so they cannot tell whether the current record is part of the search.

None of this needs a change in the program: the expectations follow from the documented behaviour of the query class and from the values that the existing tests already rely on. I leave out the reading of a field once the query stands past its last record, because I know of no stated result for it and a test should not invent one. What has to be confirmed when this is built is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, the current spelling of that macro.

@@ -8,6 +8,17 @@
 namespace {
 
 using QueryTest = DbTest;
+
+// Tests that run once per fetch mode. A buffering query reads its records from the rows it keeps,
+// a forward-only one from the single message buffer that each next() overwrites, so a correct read
+// in one mode says nothing about the other. The parameter is the value for setUniDirectional.
+class QueryFetchModeTest : public DbTest, public ::testing::WithParamInterface<bool> {};
+
+std::string FetchModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "ForwardOnly" : "Buffering";
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchModes, QueryFetchModeTest, ::testing::Bool(), FetchModeName);
 
 // One second as a fraction of a day, because asDateTime returns days as a double (2024-02-29 reads
 // as 45351.0).
@@ -66,8 +77,9 @@
   EXPECT_EQ(q.fieldByName(u"maxma").asLargeInt(), 2);
 }
 
-TEST_F(QueryTest, TypedReadsOfEveryColumnType) {
-  TDbQuery q(conn.get());
+TEST_P(QueryFetchModeTest, TypedReadsOfEveryColumnType) {
+  TDbQuery q(conn.get());
+  q.setUniDirectional(GetParam());
   q.setSQL(u"select * from KIEU_DL where ID = 1");
   q.open();
   auto f = [&](const char16_t* name) -> TDbField& { return q.fieldByName(name); };
@@ -129,8 +141,9 @@
   EXPECT_TRUE(f(u"C_BOOLEAN").asVariant().b);
 }
 
-TEST_F(QueryTest, NullsAndEmptyValues) {
-  TDbQuery q(conn.get());
+TEST_P(QueryFetchModeTest, NullsAndEmptyValues) {
+  TDbQuery q(conn.get());
+  q.setUniDirectional(GetParam());
   q.setSQL(u"select * from KIEU_DL where ID in (2, 3) order by ID");
   q.open();
   // Starting at 1 skips ID, which is never null.
@@ -209,10 +222,21 @@
   // A negative seek is clamped to 0.
   EXPECT_EQ(bin->seek(-5), 0);
   EXPECT_EQ(q.field(1).asVariant().text, bytes);
-}
-
-TEST_F(QueryTest, NamedParametersRepeatIgnoreCaseAndSkipLiteralsCommentsAndQuotedNames) {
-  TDbQuery q(conn.get());
+
+  // The same large blobs read through a forward-only query.
+  q.close();
+  q.setUniDirectional(true);
+  q.open();
+  EXPECT_EQ(q.field(0).createBlobStream()->bytes(), expectedText);
+  EXPECT_EQ(q.field(1).createBlobStream()->size(), 100000);
+  EXPECT_EQ(q.field(1).asVariant().text, bytes);
+  q.next();
+  EXPECT_TRUE(q.eof());
+}
+
+TEST_P(QueryFetchModeTest, NamedParametersRepeatIgnoreCaseAndSkipLiteralsCommentsAndQuotedNames) {
+  TDbQuery q(conn.get());
+  q.setUniDirectional(GetParam());
   q.setSQL(
       u"select ':id' as LIT, \"C_VARCHAR\" as \":id\", ID /* :nope */ from KIEU_DL\n"
       u"-- :nope2\n"
@@ -329,7 +353,13 @@
 
   q.close();
   q.setUniDirectional(true);
-  // The option makes recordCount available on a forward-only query.
+  // Without QueryRecCount a forward-only query counts the records fetched so far.
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1);
+  q.next();
+  EXPECT_EQ(q.recordCount(), 2);
+  q.close();
+  // With the option recordCount gives the full count from the start.
   q.setOption(u"QueryRecCount", u"True");
   q.open();
   EXPECT_EQ(q.recordCount(), 2);  // asked of the database before any fetch beyond the first
@@ -389,6 +419,104 @@
   // eof.
   EXPECT_FALSE(q.locate(u"FLD_NAME", u"BIEN_SO"));  // forward only: already passed
   EXPECT_TRUE(q.eof());
+
+  // A reopened query starts over, and the search includes the record it stands on.
+  q.close();
+  q.open();
+  EXPECT_TRUE(q.locate(u"FLD_NAME", u"BIEN_SO"));
+  EXPECT_TRUE(q.locate(u"FLD_NAME", u"ten_ts", true));
+  EXPECT_EQ(q.field(0).asWideString(), u"TEN_TS");
+  EXPECT_FALSE(q.eof());
+}
+
+TEST_P(QueryFetchModeTest, HeldFieldsFollowTheRecordAndStreamsKeepTheirBytes) {
+  TDbQuery q(conn.get());
+  q.setUniDirectional(GetParam());
+  q.setSQL(u"select C_VARCHAR, C_BOOLEAN, C_TEXT from KIEU_DL where ID in (1, 2, 3) order by ID");
+  q.open();
+  // The references are taken once and read whichever record is current.
+  TDbField& name = q.field(0);
+  TDbField& flag = q.field(1);
+  TDbField& memo = q.field(2);
+  EXPECT_EQ(name.asWideString(), u"Đồng hồ đo điện");
+  EXPECT_TRUE(flag.asBoolean());
+  auto stream = memo.createBlobStream();
+  char head[3];
+  ASSERT_EQ(stream->read(head, 3), 3u);
+  EXPECT_EQ(std::string(head, 3), "Ghi");
+
+  // ID 2 holds nulls: no value of the record before it may show through.
+  q.next();
+  EXPECT_TRUE(name.isNull());
+  EXPECT_TRUE(flag.isNull());
+  EXPECT_TRUE(memo.isNull());
+  EXPECT_EQ(memo.createBlobStream()->size(), 0);
+
+  // ID 3 holds empty values: the null flags of ID 2 are gone again.
+  q.next();
+  EXPECT_FALSE(name.isNull());
+  EXPECT_EQ(name.asWideString(), u"");
+  EXPECT_FALSE(flag.isNull());
+  EXPECT_FALSE(flag.asBoolean());
+  EXPECT_FALSE(memo.isNull());
+
+  // The stream still has the bytes and the position it had on the first record.
+  q.next();
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(stream->position(), 3);
+  EXPECT_EQ(stream->bytes(), "Ghi chú: tài sản cố định");
+}
+
+TEST_F(QueryTest, LongResultsAreTheSameInBothFetchModes) {
+  // The catalogue describes its own columns too, so this result is far longer than the others here.
+  const std::u16string sql =
+      u"select rdb$relation_name, rdb$field_name from rdb$relation_fields "
+      u"order by rdb$relation_name, rdb$field_name";
+  auto readAll = [](TDbQuery& q) {
+    std::vector<std::u16string> rows;
+    for (; !q.eof(); q.next()) rows.push_back(q.field(0).asWideString() + u"." + q.field(1).asWideString());
+    return rows;
+  };
+  TDbQuery buffering(conn.get());
+  buffering.setSQL(sql);
+  buffering.open();
+  const std::vector<std::u16string> expected = readAll(buffering);
+  const auto count = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(count, Scalar(u"select count(*) from rdb$relation_fields"));
+  EXPECT_EQ(buffering.recordCount(), count);
+  // A second pass reads the kept rows again.
+  buffering.first();
+  EXPECT_EQ(readAll(buffering), expected);
+
+  TDbQuery forward(conn.get());
+  forward.setOption(u"UniDirectional", u"True");
+  EXPECT_TRUE(forward.uniDirectional());
+  forward.setSQL(sql);
+  forward.open();
+  EXPECT_EQ(readAll(forward), expected);
+}
+
+TEST_F(QueryTest, ForwardOnlyCursorsOnOneConnectionStepIndependently) {
+  TDbQuery a(conn.get());
+  TDbQuery b(conn.get());
+  for (TDbQuery* q : {&a, &b}) {
+    q->setUniDirectional(true);
+    q->setSQL(u"select MA_TS0 from TS_DAT where MA_DV2 = 'DV01' order by MA_TS0");
+    q->open();
+    EXPECT_EQ(q->field(0).asInteger(), 1);
+  }
+  // Each query has its own record buffer, so stepping one leaves the other's record alone.
+  a.next();
+  EXPECT_EQ(a.field(0).asInteger(), 2);
+  EXPECT_EQ(b.field(0).asInteger(), 1);
+  b.next();
+  a.next();
+  EXPECT_TRUE(a.eof());
+  // Closing one cursor does not end the other.
+  a.close();
+  EXPECT_EQ(b.field(0).asInteger(), 2);
+  b.next();
+  EXPECT_TRUE(b.eof());
 }
 
 TEST_F(QueryTest, ClosedQueryAndDatabaseErrors) {
